The image tests never call decodeImageSize, so its promises rest on its declaration alone. A mixed-up width and height, pixels left in the result, or a size returned for bad data would go unnoticed here. We want coverage showing that, for PNGs of several shapes, it reports the right width and height with no pixels, and that it still does so when the file stops right after the header. It should also give no result for non-image data, for a header cut before the size is complete, and for a zero or absurdly large width, which the full decode must refuse too.

The interface offers two ways to read a picture. decodeImage returns RGBA pixels, while decodeImageSize returns the size from the header alone, with rgba empty and the same refusals. The tests only exercise the first. At the end of the garbage test, for instance, the loop passes shortened copies of a PNG to decodeImage and expects no value each time, but it does not ask what the size-only call does with similar input.

That gap matters because the two functions should differ on one kind of input and agree on the others. If a file has a complete header and no pixel data, decodeImage has to refuse it, whereas decodeImageSize has everything it needs. If the size itself is missing or impossible, both have to refuse. A size-only call that quietly did a full decode would pass a simple check on a complete picture, so the header-only input is the one that pins down its purpose.

I want one small helper, expectSizeOnly, which takes the bytes and the expected width and height. It asserts that there is a result, compares both dimensions and checks that rgba is empty. Those checks belong together, and repeating them for every shape would hide the inputs. The alternative is to compare against the result of decodeImage, but then a mistake shared by both functions would pass, so I prefer literal expected sizes.

The shapes need some care. sample() holds 6 pixels, so its 24 bytes fill 2 by 3, 3 by 2 and 6 by 1 equally well. None of these is square, so swapped dimensions show up. All of these sizes fit in one byte, however, and would not say much about how the larger bytes are combined. A 300 by 2 picture covers that: its width is stored as 00 00 01 2C. Read in the right order this is 300, and read in reverse it is 738263040.

The same 300 by 2 PNG serves for the header-only case. A PNG starts with an 8-byte signature, followed by a 25-byte header chunk, which makes 33 bytes. After resizing the data to 33 bytes, decodeImageSize should still report 300 and 2 with no pixels, while decodeImage should return no value. I check that the encoded data is longer than 33 bytes first, because otherwise resize could pad the data instead of shortening it.

For impossible sizes I can alter a valid 2 by 3 PNG in place. The width occupies bytes 16 to 19, highest byte first, so setting byte 19 to 0 turns the width from 2 into 0. Setting byte 16 to 0x7F then makes it 2130706432, which at 3 rows and 4 bytes per pixel would need over 25 billion bytes. Both functions should refuse both headers. The exact upper limit is probably an implementation detail, so I choose a value far beyond any sensible one rather than test a boundary. The header checksum no longer matches after these changes, but that can only be another reason to refuse, so the expectation holds either way.

The garbage test is the natural home for the remaining refusals. The text "not an image" should give no size. For cuts, the existing loop bound is wrong for this function, because a file can lack its pixels and still have a readable size. The height ends just before offset 24, so I use lengths 0 to 23. At length 23 the last height byte is missing, and at length 0 there is no data at all, which also covers the empty input. I leave lengths from 24 up to a full header unasserted, since the size is present there but the rest of the header is not.

The existing decodeImage checks stay as they are. The opening comment should mention the size-only checks, since it describes what the tests compare. The new cases work in memory and need no temporary folder, and a LogCapture accompanies the refusals, as in the garbage test. No new include is needed, because single-byte assignments are enough to alter the header.

@@ -2,7 +2,8 @@
  * Writes tiny pictures as PNG and decodes them again, comparing the RGBA bytes. The sample has no
  * two equal pixels, so a swapped row or channel shows up. Tests that touch the disk work in a
  * temporary folder of their own, and the failing cases must give false, an empty result or no
- * image.
+ * image. Reading the size alone must give the width and height without pixels, and must refuse what
+ * has no usable size.
  */
 #include "platform/resources/image_io.h"
 
@@ -24,6 +25,15 @@
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size read alone must be the one given here and bring no pixels with it.
+void expectSizeOnly(const std::vector<uint8_t>& bytes, int width, int height) {
+  const auto size = decodeImageSize(bytes);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+  EXPECT_TRUE(size->rgba.empty());
 }
 
 // 2 wide, 3 high; every pixel different, alpha included.
@@ -78,6 +88,35 @@
   EXPECT_FALSE(writePng(dir.path() + "/file/under_a_file.png", 2, 3, sample()));
 }
 
+TEST(ImageIo, SizeAloneNeedsOnlyTheHeader) {
+  expectSizeOnly(encodePng(2, 3, sample()), 2, 3);
+  expectSizeOnly(encodePng(3, 2, sample()), 3, 2);
+  expectSizeOnly(encodePng(6, 1, sample()), 6, 1);
+  // 300 does not fit one byte, so the byte order of the width counts here.
+  auto png = encodePng(300, 2, std::vector<uint8_t>(300 * 2 * 4, 7));
+  expectSizeOnly(png, 300, 2);
+  // The signature takes 8 bytes and the header chunk 25; the pixels come after them.
+  ASSERT_GT(png.size(), 33u);
+  png.resize(33);
+  LogCapture cap;
+  expectSizeOnly(png, 300, 2);
+  EXPECT_FALSE(decodeImage(png).has_value());
+}
+
+TEST(ImageIo, ImpossibleWidthsAreRefusedWithAndWithoutPixels) {
+  LogCapture cap;
+  auto png = encodePng(2, 3, sample());
+  ASSERT_GT(png.size(), 24u);
+  // Bytes 16 to 19 hold the width, highest byte first: this turns 2 into 0.
+  png[19] = 0;
+  EXPECT_FALSE(decodeImage(png).has_value());
+  EXPECT_FALSE(decodeImageSize(png).has_value());
+  // And this into 0x7F000000, over two thousand million pixels in a row.
+  png[16] = 0x7F;
+  EXPECT_FALSE(decodeImage(png).has_value());
+  EXPECT_FALSE(decodeImageSize(png).has_value());
+}
+
 TEST(ImageIo, AFullDiskKeepsTheOldPicture) {
   testing::TempDir dir;
   const std::string path = dir.path() + "/shot.png";
@@ -105,6 +144,13 @@
   for (size_t n = 0; n + 12 < png.size(); ++n)
     EXPECT_FALSE(decodeImage(std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(n))).has_value())
         << "length " << n;
+
+  EXPECT_FALSE(decodeImageSize({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}).has_value());
+  // The height ends with byte 23, so anything shorter than 24 bytes lacks part of the size.
+  ASSERT_GT(png.size(), 24u);
+  for (size_t n = 0; n < 24; ++n)
+    EXPECT_FALSE(decodeImageSize(std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(n))).has_value())
+        << "header length " << n;
 }
 
 }  // namespace
